An EPROM cell that has lost its charge can be reprogrammed too easily. Once pulses have programmed a cell, its summed pulse time outlives a drifted bit, a bit made weak, or a programmed 0 replaced with a 1 directly in memory. The next pulse with the same data then restores or heals the cell at once, however short it is. In these cases the cell should need its whole pulse time again, so that a refresh routine with too-short pulses fails on the bench as it would on a real part. Which bits drift for a given seed must not change.

The model treats programming as summed time. `Charge` adds the width of each stretch to `charge_[a]`, remembers in `charge_data_[a]` which data the sum is for, and applies `memory_[a] &= held_data_` once the sum reaches `Need(a)`. The sum goes back to zero in this function only when the data differs. Nothing here asks whether the cell still holds what the sum once bought.

That matters as soon as a retention fault is put on a chip that has already been programmed. `Drift` sets leaked bits in `memory_` and records them in `drifted_`, but leaves `charge_` alone. `SetWeak` marks the bit in `weak_` and ends the read cycle under way, and it does not touch the sum either. So the cell is described as having lost its charge while the bookkeeping says it has plenty.

Take a cell whose need is 80 us and which a 100 us pulse has programmed with 00h, so `charge_[a]` is 100000. Now `Drift` leaks bit 0 and the cell reads 01h. A 1 us pulse with 00h makes the sum 101000, which is above 80000, and the cell is 00h again. With the new lines `Drift` sets the sum to zero, the same pulse brings it to 1000, and the cell stays at 01h until 80 us have been summed.

The weak case is the same with a different symptom. With the same history, marking bit 0 weak and pulsing 00h for 1 us clears the mark today, because the test against `Need(a)` passes and `weak_[a] &= held_data_` runs. Afterwards the sum starts from zero at the moment the bit becomes weak, so the mark survives the 1 us pulse and goes only when the full 80 us have arrived.

I put the loss in a small file-local function, `LoseCharge`, which takes the two vectors, the address and a mask of the bits lost. A private member function would read a little better, but it would need a declaration in the class, and this behaviour can be contained entirely in the implementation. `Drift` and `SetWeak` both call it, so the rule for what a lost bit does to a sum is written once.

The sums are kept per cell and not per bit, so losing one bit has to discard the whole sum if that sum was charging the bit. If the remembered data has a 1 in every lost position, the sum never charged those bits and I leave it. For example, a sum for FEh is dropped when bit 0 is lost and kept when only bit 3 is lost. Keeping a separate sum for each bit would be finer, but it would change the existing rule that other data restarts the sum, and nothing here calls for that.

`LoseCharge` returns immediately when `charge` is empty. The vectors are sized on the first charge, so a freshly loaded chip has nothing to lose and indexing it would be wrong. The bench options call `Drift` and `SetWeak` while setting up, probably before any pulse, so those set-ups should behave as they do now.

In `SetWeak` the loss applies only if the cell holds the bit as 0. A weak bit is meant to be a programmed 0 that is losing its charge. If the bit still reads 1, the cell may be halfway through being programmed, and throwing its partial sum away would change results for a bit that has no stored 0 to lose. The range check and the restart of the read cycle stay as they are.

In `Drift` I collect the leaked bits of one cell in a mask, then update `memory_` and the sum once per cell. The selection must not move, because tests depend on the seed giving the same bits. The inner loop still tests each bit of the cell once, draws with `Mix(stream + zeros) % zeros`, and decrements `wanted` and `zeros` at the same points. Delaying the write to `memory_[a]` cannot affect the draw, since no bit position is looked at twice.

These two calls do not cover contents replaced from outside. `Memory()` hands out the vector itself, and `Fill` and `LoadImage` in the base class are not virtual, so the EPROM is not told about them. A cell could be programmed to 00h, set back to FFh through `Memory()`, and then programmed again by a 1 us pulse, for the same reason as in the drift example.

I can catch that in `Charge` without any new state. When a sum reaches the need, I store the largest 32-bit value, named `kCharged`, in place of the actual sum. On the next stretch with the same data, a sum of `kCharged` together with a cell that has a 1 where the data has a 0 means that the contents have changed since, so the sum starts again. Simply comparing the old sum with `Need(a)` would be less reliable: if `SetNeed` lowers the need halfway through, a genuine partial sum would look finished and be discarded.

A partial sum has no such evidence. If the cell had not yet been programmed when its contents were replaced, the sum remains, just as today. I accept that, because a cell holding 1s is exactly what a partly charged cell looks like. Likewise, a fault that arrives while a pulse is being held does not split the stretch: its whole width is credited when it ends.

`SetNeed` already clamps to the same 32-bit maximum, and it now uses `kCharged` for that limit. The value does not change, but the two limits have to agree: a need set by hand must never lie above the point where the sum saturates, or the cell could not be programmed at all. Storing `kCharged` also does no harm to later pulses with the same data on an intact cell, because the sum stays at the maximum and ANDing the data again leaves the cell as it is.

Tests should fix a need with `SetNeed`, program the cell, and then check each route separately: a drifted bit, a weak bit, and a cell set back to FFh through `Memory()`. In each one, a pulse just short of the need must leave the fault in place, and the missing time must then clear it. Another case should mark a bit weak while it still reads 1 and check that the earlier partial sum counts. The existing refresh tests should still pass if their pulses supply each cell's real need, which is worth confirming for any that program the chip before adding faults.

@@ -16,6 +16,24 @@
 constexpr std::uint64_t kNoiseStream = 0xDA3A6ED5EEDull;  // damaged-read noise
 constexpr std::uint64_t kWeakStream = 0x3EA1CE115ull;     // weak bits' reads
 constexpr std::uint64_t kDriftStream = 0xD121F7B175ull;   // which bits drifted
+
+// A cell's sum once it has programmed the cell, and the most a sum or a need
+// set by hand can be. Kept apart from any partial sum, it tells a cell that
+// had its full charge from one still on its way.
+constexpr std::uint32_t kCharged = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `cell` is 0 wherever `data` is.
+constexpr bool HoldsZeros(std::uint8_t cell, std::uint8_t data) { return (cell & ~data) == 0; }
+
+// The bits `lost` of the cell at `address` have lost their charge. Sums are
+// kept per cell, not per bit: a sum that charged any of these bits is gone as
+// a whole, and the next pulse starts it again. A sum for data with 1s in all
+// these places never charged them, and stays.
+void LoseCharge(std::vector<std::uint32_t>& charge, const std::vector<std::uint8_t>& charge_data,
+                std::uint32_t address, std::uint8_t lost) {
+    if (charge.empty()) return;  // no pulse has charged a cell yet
+    if ((~charge_data[address] & lost) != 0) charge[address] = 0;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 void Eprom::SetNeed(std::uint32_t address, Nanos need) {
     if (need_set_.empty()) need_set_.assign(Size(), 0);
     need_set_[Cell(address)] = static_cast<std::uint32_t>(
-        std::clamp<Nanos>(need, 1, std::numeric_limits<std::uint32_t>::max()));
+        std::clamp<Nanos>(need, 1, kCharged));  // no sum goes higher
 }
 
 void Eprom::Erase() {
@@ -59,13 +77,19 @@
 void Eprom::SetWeak(std::uint32_t address, int bit) {
     if (address >= Size() || bit < 0 || bit > 7) throw std::out_of_range("weak bit outside the chip");
     if (weak_.empty()) weak_.assign(Size(), 0);
-    weak_[address] |= static_cast<std::uint8_t>(1u << bit);
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    weak_[address] |= mask;
+    // Only a programmed 0 has charge to lose: a bit that still reads 1 may be
+    // on its way to 0, and keeps what its pulses have summed so far.
+    if ((memory_[address] & mask) == 0) LoseCharge(charge_, charge_data_, address, mask);
     reading_ = false;  // a read under way draws afresh
 }
 
 // Selection sampling: walking the 0 bits in address order, each is taken
 // with the chance (still wanted) / (still to come), which gives every set of
-// `count` bits the same chance, in one pass and in address order.
+// `count` bits the same chance, in one pass and in address order. A cell that
+// leaks loses its summed charge too: programming it again takes its whole
+// need, not just the next pulse.
 void Eprom::Drift(std::uint32_t count) {
     std::uint64_t zeros = 0;
     for (std::uint8_t cell : memory_) zeros += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(~cell)));
@@ -73,15 +97,19 @@
     drifted_.clear();
     const std::uint64_t stream = seed_ ^ kDriftStream;
     for (std::uint32_t a = 0; a < Size() && wanted > 0; ++a) {
+        std::uint8_t leaked = 0;  // the bits this cell loses
         for (int bit = 0; bit < 8 && wanted > 0; ++bit) {
             if (memory_[a] >> bit & 1) continue;
             if (Mix(stream + zeros) % zeros < wanted) {
-                memory_[a] |= static_cast<std::uint8_t>(1u << bit);
+                leaked |= static_cast<std::uint8_t>(1u << bit);
                 drifted_.push_back({a, bit});
                 --wanted;
             }
             --zeros;
         }
+        if (leaked == 0) continue;
+        memory_[a] |= leaked;
+        LoseCharge(charge_, charge_data_, a, leaked);
     }
 }
 
@@ -157,16 +185,23 @@
         charge_.assign(Size(), 0);
         charge_data_.assign(Size(), 0xFF);
     }
-    if (charge_data_[a] != held_data_) {  // other data: the sum starts again
+    const bool other_data = charge_data_[a] != held_data_;
+    // The sum has programmed the cell, yet the cell reads 1 where the data is
+    // 0: its contents were replaced since (an image, a fill, a cell set by
+    // hand), and the charge went with the old ones.
+    const bool replaced = charge_[a] == kCharged && !HoldsZeros(memory_[a], held_data_);
+    if (other_data || replaced) {  // the sum starts again
         charge_data_[a] = held_data_;
         charge_[a] = 0;
     }
-    const Nanos sum = std::min<Nanos>(Later(charge_[a], width), std::numeric_limits<std::uint32_t>::max());
-    charge_[a] = static_cast<std::uint32_t>(sum);
-    if (sum >= Need(a)) {
-        memory_[a] &= held_data_;
-        if (!weak_.empty()) weak_[a] &= held_data_;  // full charge again: no longer weak
-    }
+    const Nanos sum = std::min<Nanos>(Later(charge_[a], width), kCharged);
+    if (sum < Need(a)) {  // not there yet: the next pulses add to it
+        charge_[a] = static_cast<std::uint32_t>(sum);
+        return;
+    }
+    charge_[a] = kCharged;
+    memory_[a] &= held_data_;
+    if (!weak_.empty()) weak_[a] &= held_data_;  // full charge again: no longer weak
 }
 
 }  // namespace moltrix::sim
